The plotting benchmarks time a scope frame only for a curve in which every point has a value. PlotCurve also has to draw curves with missing points, where the line breaks and the reduction to pixel columns does not apply. That path can get slower without any benchmark showing it. Please measure it too, with a single gap and with many gaps, and keep the existing benchmark names and results comparable.

BM_PlotCurveRefill is registered with one argument, 4800, which is the number of points. Nothing in that registration says that some of the points may be missing. PlotCurve treats such curves differently: a point whose x or y is not a number leaves a gap, and a curve with a missing value cannot be reduced to a few points per pixel column. A regression in how gaps are split, or in the full-length path, would therefore not show up in the timings.

I write a separate benchmark, BM_PlotCurveRefillGaps, instead of giving BM_PlotCurveRefill a second argument. Google Benchmark puts the arguments into the reported name, so BM_PlotCurveRefill/4800 would become something like BM_PlotCurveRefill/4800/0, and comparisons with saved results would lose their match. The cost is some repeated setup. The new function counts the same items per iteration, namely all points including the missing ones, so that its rate can be read against the existing one.

The second argument is the distance between missing points. With 4800 points and a distance of 4800, the only index that satisfies `i % spacing == spacing / 2` is 2400, so one NaN splits the frame into runs of 2400 and 2399 points. With a distance of 48, the indices 24, 72 and so on up to 4776 are missing. That makes 100 gaps and 101 runs, most of them 47 points long. The first case mainly shows the cost of losing the reduction, while the second adds the cost of many breaks. Placing the gap at half the distance keeps the first and last points valid, and no run shrinks to a single point, which would draw nothing.

As a concrete value, the point at index 24 would have y = 0.5 + 0.4 * 24 / 97, about 0.599, from the formula alone. It keeps that value at distance 4800, but becomes NaN at distance 48. Today's registration yields one scope result, BM_PlotCurveRefill/4800. Afterwards that result is still there, followed by BM_PlotCurveRefillGaps/4800/4800 and BM_PlotCurveRefillGaps/4800/48. I set only y to NaN, since a missing y is enough to break the line and x then stays an evenly spaced time axis.

One point still has to be checked: 4800 points on a 1200-pixel item are four per column, and the exact ratio at which PlotCurve starts to reduce is probably decided in its implementation. If four per column is too few, the single-gap case will time close to the complete curve, which is still a valid baseline for the case with 100 gaps. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. A benchmark asserts nothing about the picture, so a unit test of PlotCurve remains the place to pin down where the line stops and starts again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSGGeometryNode>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,35 @@
 }
 BENCHMARK(BM_PlotCurveRefill)->Arg(4800)->Unit(benchmark::kMicrosecond);
 
+// The same scope frame with points missing: a missing value rules out the
+// reduction to pixel columns, and each one breaks the line. The second argument
+// is the distance between missing points: one gap in the middle of the frame,
+// then a gap every 48 points.
+void BM_PlotCurveRefillGaps(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto spacing = static_cast<std::size_t>(state.range(1));
+    Exposed<vp::PlotCurve> item;
+    item.setSize({1200, 600});
+    std::vector<double> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool missing = i % spacing == spacing / 2;
+        x[i] = double(i) / double(n - 1);
+        y[i] = missing ? std::numeric_limits<double>::quiet_NaN()
+                       : 0.5 + 0.4 * double(i % 97) / 97.0;
+    }
+    item.curve()->setData(x, y);
+    std::unique_ptr<QSGNode> node(item.paint(nullptr));
+    for (auto _ : state) {
+        QSGNode* same = item.paint(node.get());
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_PlotCurveRefillGaps)
+    ->Args({4800, 4800})
+    ->Args({4800, 48})
+    ->Unit(benchmark::kMicrosecond);
+
 // A frequency-range change on a logarithmic axis: ticks, labels and the Tick
 // objects, including releasing the previous ones.
 void BM_ScaleDivisionLog(benchmark::State& state) {
